Every archive tried in the hostile archive test hands back a count of entries changed outside the destination, and each call in the test body has to add that count to a running total by hand. A new case that forgets to do so still compiles, and the summary line then reports too low a number. The snapshot comparison is also buried at the end of the routine that does the unpacking. Have the fixture keep the total itself and let the comparison stand on its own. The archives, the checks and the printed summary must stay as they are.

`Try` does two jobs for its caller. It unpacks one archive and checks the outcome, and it also returns how many entries outside the destination changed. The check is complete inside `Try`, because `EXPECT_EQ(changed, 0) << kind` already fails the test and names the archive. The return value therefore serves only the sum that `std::printf` writes at the end.

That sum is kept in the local variable `outside`, and all seven calls to `Try` in the test body start with `outside +=`. This prefix is pure repetition, and nothing enforces it. If someone adds a case and writes a plain `Try(kind, bytes);`, the compiler accepts the discarded `int`. The expectation still guards that archive, but its count never reaches the summary, so the printed total can be lower than the truth.

The fixture already shows the better pattern with `tried_`. `Try` increments that counter itself, and the test body only reads it, for the printed line and for `EXPECT_GE(tried_, 100)`. The number of changed entries is the same sort of running total, so I put it beside `tried_` as `changed_` and let `Try` add to it. `Try` then has nothing to return and becomes `void`, which means a caller has no result to forget.

The second awkward point is the end of `Try`, where seven lines compare two maps. One loop walks `after` and counts each path that is missing from `before_` or has different content there. Another loop walks `before_` and counts each path that is missing from `after`. I move both loops unchanged into a const member, `ChangedOutside`, next to `Outside`, which supplies the snapshot. `Try` then ends in three short statements: get the count, expect 0, add it to the total.

As a first example, take the cut at 0, where `whole.substr(0, cut)` is the empty string. If nothing outside the destination is touched, both loops add 0, the expectation holds and `outside` grows by 0. With the new lines `ChangedOutside` returns 0 for the same snapshots, the expectation holds and `changed_` grows by 0. The loop still moves on in steps of 7, so the same prefixes of the archive are tried.

As a second example, suppose an archive managed to overwrite one file outside the destination and create another. The first loop counts 1 for the differing content and 1 for the unknown path, and the second loop adds 0. Today `Try` reports a failed expectation of 2 against 0 and returns 2, and the sum grows by 2 only because the caller adds it. With the new lines the failure is identical, and `changed_` grows by 2 whatever the caller writes.

One property of the count deserves care. `Try` compares with `before_` each time and does not refresh it, so a stray entry that stays in place is counted again for each later archive. The printed total is thus a sum over attempts and not a number of distinct entries. I keep that, because taking a new baseline after each archive would change what the summary means and would hide lasting damage from later checks. The comment on `changed_` says that it is summed over every `Try`.

I considered marking `Try` as `[[nodiscard]]`. That would catch a forgotten sum, at least as a warning, but it would keep the seven prefixes and the local variable. Dropping the total altogether would be shorter still, since the expectations alone decide the result, but the summary line would lose its second number. Splitting the body into one test per group of archives is tempting too. However, googletest builds a fresh fixture for each test, so `tried_` would restart each time and the threshold of 100 would no longer cover the whole catalogue.

The order of work stays the same. The snapshot is still taken after the link check and after the check on `arrives`, and the arguments of each call are still built before `Try` starts. An exception other than `TUnpackError` still leaves `Try` before anything is counted as changed, just as it does now. `EXPECT_EQ` works equally well in a `void` member. The comment above `Try` promises a return value, so it has to change together with the signature.

No new test is needed, because this is the test, and its expectations pin the behaviour down. Each archive must still give 0 changed entries under its own `kind`, and at least 100 archives must be tried. What a reviewer should compare is the list of calls: the kinds, the archive contents and the `"ok.txt"` arguments have to match the present ones exactly. The text passed to `std::printf` is the same as well, with `changed_` in the place of `outside`.

@@ -46,9 +46,20 @@
   std::map<std::string, std::string> Outside() const {
     return test::SnapshotTree(box_.Root(), {Local("dest"), Local("pack.zip")});
   }
-  // Unpacks one archive into a fresh destination; returns how many entries outside it changed.
+  // How many entries outside the destination were added, changed or removed since SetUp.
+  int ChangedOutside() const {
+    const std::map<std::string, std::string> after = Outside();
+    int changed = 0;
+    for (const auto& [path, content] : after) {
+      const auto found = before_.find(path);
+      changed += found == before_.end() || found->second != content;
+    }
+    for (const auto& [path, content] : before_) changed += !after.contains(path);
+    return changed;
+  }
+  // Unpacks one archive into a fresh destination, checks the outcome and adds to the totals.
   // A harmless member named by `arrives` must be there afterwards.
-  int Try(const std::string& kind, const std::string& archive, const char* arrives = nullptr) {
+  void Try(const std::string& kind, const std::string& archive, const char* arrives = nullptr) {
     ++tried_;
     fs::remove_all(Local("dest"));
     fs::create_directories(Local("dest"));
@@ -65,15 +76,9 @@
     if (arrives != nullptr) {
       EXPECT_EQ(ReadWholeFile(Local(std::string("dest\\") + arrives)), "ok") << kind;
     }
-    const std::map<std::string, std::string> after = Outside();
-    int changed = 0;
-    for (const auto& [path, content] : after) {
-      const auto found = before_.find(path);
-      changed += found == before_.end() || found->second != content;
-    }
-    for (const auto& [path, content] : before_) changed += !after.contains(path);
+    const int changed = ChangedOutside();
     EXPECT_EQ(changed, 0) << kind;
-    return changed;
+    changed_ += changed;
   }
   std::string LibzipArchive(const std::vector<TEntry>& entries) {
     test::WriteZip(Local("built.zip"), entries);
@@ -85,24 +90,23 @@
   test::Sandbox box_;
   std::map<std::string, std::string> before_;
   int tried_ = 0;
+  int changed_ = 0;  // entries changed outside the destination, summed over every Try
 };
 
 TEST_F(HostileArchiveTest, NothingOutsideTheDestinationChanges) {
-  int outside = 0;
   // Every hostile name as libzip writes it, stored by hand, and in the zip64 form with
   // data descriptors; each next to a harmless member that must still arrive.
   for (const std::string& name : test::HostileMemberNames()) {
-    outside += Try("libzip " + name, LibzipArchive({{name, "evil"}, {"ok.txt", "ok"}}), "ok.txt");
-    outside += Try("stored " + name, RawZip({{name, "evil"}, {"ok.txt", "ok"}}), "ok.txt");
-    outside += Try("zip64 " + name,
-                   RawZip({{"ok.txt", "ok"}, {name, "evil"}}, {.descriptors = true, .zip64 = true}),
-                   "ok.txt");
+    Try("libzip " + name, LibzipArchive({{name, "evil"}, {"ok.txt", "ok"}}), "ok.txt");
+    Try("stored " + name, RawZip({{name, "evil"}, {"ok.txt", "ok"}}), "ok.txt");
+    Try("zip64 " + name,
+        RawZip({{"ok.txt", "ok"}, {name, "evil"}}, {.descriptors = true, .zip64 = true}), "ok.txt");
   }
   // Links: to the outside directly, and a link followed by a member written through it.
   for (const std::string target : {"../sentinel.txt", "/tmp", "..", "../keep", "C:\\"}) {
-    outside += Try("link " + target, LibzipArchive({{"esc", target, true}, {"esc/x", "evil"}}));
-    outside += Try("link as directory " + target,
-                   LibzipArchive({{"esc/", ""}, {"esc", target, true}, {"esc/settings.xml", "x"}}));
+    Try("link " + target, LibzipArchive({{"esc", target, true}, {"esc/x", "evil"}}));
+    Try("link as directory " + target,
+        LibzipArchive({{"esc/", ""}, {"esc", target, true}, {"esc/settings.xml", "x"}}));
   }
   // Damaged structure: overlapping members, sizes that run on, damaged data, lying counts,
   // a decoy end record, a prefix, and every cut-off length of a small archive.
@@ -125,13 +129,13 @@
       {"end record only", "PK\x05\x06" + std::string(18, '\0')},
       {"not an archive", "MZ this is a program"},
   };
-  for (const auto& [kind, bytes] : structural) outside += Try(kind, bytes);
+  for (const auto& [kind, bytes] : structural) Try(kind, bytes);
   const std::string whole = RawZip({{"a/b.txt", "abc"}, {"../c", "c"}});
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-    outside += Try("cut at " + std::to_string(cut), whole.substr(0, cut));
+    Try("cut at " + std::to_string(cut), whole.substr(0, cut));
   }
   std::printf("hostile archives tried: %d, entries changed outside the destination: %d\n", tried_,
-              outside);
+              changed_);
   EXPECT_GE(tried_, 100);
 }
 
